When someone picks a file that cannot be used as a picture, the refusal gives only the image reader's own general cause. It does not say what the file seems to be. A PDF, an SVG drawing, a phone photo in HEIC or a web page saved under a picture's name all read much alike, and so does a damaged PNG.

Please have the reason also name the format when the content makes it recognisable, both when no image is found and when decoding fails. Content that is not recognised should keep today's wording, and the existing translations should still apply.

`decodeImageData` has two failure paths that rest on the reader's own verdict. In the first, `reader.size()` is not valid and the reason is "it is not an image in a format this program reads (%1)". In the second, `reader.read()` returns a null image and the reason is "it cannot be decoded (%1)". In both, `%1` is just `reader.errorString()`, so the text in parentheses is all the user learns about the content.

That text is thin. `QImageReader` knows which handlers it has, and when none of them accepts the bytes it can only say that the format is unsupported. It has no name for a format it cannot read. The bytes themselves usually do tell: a PDF starts with `%PDF-`, and a HEIC photo carries `ftypheic` at offset 4. The information is already in the `bytes` parameter, and the function ignores it when it composes the reason.

Take a file that begins with `%PDF-1.7`. Today the size is invalid and the reason reads "it is not an image in a format this program reads (Unsupported image format)", assuming Qt's usual wording for this case. With the new lines the part in parentheses becomes "PDF: Unsupported image format". The user then sees that the file has to be exported as a picture first, and does not go looking for damage.

The second path gains as well. Suppose a PNG has an intact header but its pixel data is cut short, so that the size is valid and `read()` returns null. Today the parentheses hold only the reader's error text. With the new lines they hold "PNG: " followed by the same text. That tells the user that the kind of file is fine and this particular copy is broken, which calls for a different remedy.

I considered asking the reader through `reader.format()`. It can only answer for formats that an installed handler accepts, so it would probably be empty for PDF, HEIC or SVG on a system without such a plugin, and those are the cases that matter most. The file name's suffix is no better, because `decodeImageData` receives bytes and no path, and a wrong suffix is one of the causes of confusion. A small table of leading marks answers from the content alone.

The name goes inside the existing placeholder, and I do not write new sentences for it. Both translated strings stay character for character the same, so an installed translation keeps matching them. The format names are the same in every language, so they need no translation either. The reader's own cause also stays in the message, since it may carry detail that the name does not.

The marks have to be specific enough not to mislabel ordinary text. For WebP I compare `WEBPVP8` at offset 8, because four letters alone would be weaker evidence. I leave BMP out, since its mark is the two letters `BM` and any text starting with them would be called a bitmap. The two TIFF marks contain a zero byte, so the table uses `std::string_view` literals, which keep their full length. A plain C string would stop at that zero. Short input is safe: the offset is checked against the size before `substr`, and a clipped piece simply compares unequal.

SVG and HTML are text and have no fixed mark, so they get a separate look at the first 1024 bytes. A UTF-8 byte order mark is dropped, surrounding white space is trimmed, and the letters are lowered. HTML is tested first, because a web page can contain an `<svg` element of its own. SVG is then accepted when the text opens with `<svg`, or when it opens with an XML declaration and `<svg` follows within that stretch. An arbitrary XML file therefore gets no name.

Text direction needs some care. Today the cause passes through `common::isolatedWhenRightToLeft` as one piece. If I joined "PDF: " to an Arabic cause and isolated the whole, its first strong letter would be Latin and the pair would read left to right inside a right-to-left sentence. So the helper isolates the name and the cause separately, and the colon between them follows the direction of the sentence. When no format is recognised, the helper returns the isolated cause alone, which is exactly what the placeholder receives today.

For callers, only the wording of `fault` can differ. The recognition runs after the decoder has already failed, so it never decides whether an image is accepted. An SVG that an installed plugin can read is still decoded as before. The callers in the preparer and the designer canvas pass no `fault` and use only the returned image. `readImageFile` puts the reason into its `ReportError`, so the designer's command for choosing an image benefits without any change of its own. The comment there credits the reason to the decoder alone, so I adjust it.

A test should pin a PDF header giving a reason that contains "PDF: ", an SVG behind an XML declaration giving "SVG: " where no SVG plugin is installed, and plain text giving a reason without any format name. A PNG cut off after its header would cover the second path. Input shorter than the offsets in the table, including empty input, should give the same reason as today. I would compare only the format name and our own sentence, because the rest of the text belongs to Qt and may change between its versions.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks image bytes within the limits of imagedata.h. decodeImageData reads the size
  * from the image header first and refuses images over kMaxImagePixels before decoding any pixel.
- * Any failure gives a null image with a translated reason. readImageFile checks that the path is a
+ * Any failure gives a null image with a translated reason. Where the image reader itself failed,
+ * the reason also names the format that the content points to, if it is one of those known here.
+ * readImageFile checks that the path is a
  * regular file under kMaxImageFileBytes, reads at most one byte past that limit, and decodes the
  * bytes once as a check before returning them. Each failure there throws a ReportError naming the
  * file.
@@ -18,7 +20,78 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place in a file that tell its format.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Formats people take for usable pictures, whether or not this program reads them. BMP is left
+// out: its mark is only two letters, which plain text can start with too.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {0, "%PDF-"sv, "PDF"},
+    {0, "%!PS"sv, "PostScript"},
+};
+
+// How much of a text file is searched for the start of an SVG drawing or a web page.
+constexpr int kTextHeadBytes = 1024;
+
+// The name of the format the content points to, or an empty text when it is none known here.
+QString formatName(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const FormatMark& format : kFormatMarks) {
+        if (content.size() > format.offset && content.substr(format.offset, format.mark.size()) == format.mark) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    QByteArray head = bytes.left(kTextHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    // HTML comes first, as a web page can hold an <svg> element of its own.
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")) {
+        return QStringLiteral("HTML");
+    }
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"))) {
+        return QStringLiteral("SVG");
+    }
+    return QString();
+}
+
+// The reader's cause, after the name of the format when the content shows one ("PDF: ..."). Name
+// and cause are isolated one by one, so that their order follows the sentence around them.
+QString causeWithFormat(const QByteArray& bytes, const QString& cause)
+{
+    const QString name = formatName(bytes);
+    if (name.isEmpty()) {
+        return common::isolatedWhenRightToLeft(cause);
+    }
+    return QStringLiteral("%1: %2").arg(common::isolatedWhenRightToLeft(name), common::isolatedWhenRightToLeft(cause));
+}
+
+} // namespace
 
 QImage decodeImageData(const QByteArray& bytes, QString* fault)
 {
@@ -39,7 +112,7 @@
     const QSize size = reader.size();
     if (!size.isValid()) {
         return failed(QCoreApplication::translate("report", "it is not an image in a format this program reads (%1)")
-                          .arg(common::isolatedWhenRightToLeft(reader.errorString())));
+                          .arg(causeWithFormat(bytes, reader.errorString())));
     }
     // The product is widened to 64 bits. A header claiming 100000 x 100000 pixels (10^10) is then
     // compared against the 40 million limit without int overflow.
@@ -52,7 +125,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         return failed(QCoreApplication::translate("report", "it cannot be decoded (%1)")
-                          .arg(common::isolatedWhenRightToLeft(reader.errorString())));
+                          .arg(causeWithFormat(bytes, reader.errorString())));
     }
     return image;
 }
@@ -88,7 +161,7 @@
     }
     QString fault;
     // The bytes are decoded only to check them. The decoded image is dropped, the raw bytes are
-    // returned, and the decoder's reason becomes the error message.
+    // returned, and the reason, with the format it names if any, becomes the error message.
     if (decodeImageData(bytes, &fault).isNull()) {
         throw refuse(fault);
     }
